When a text is released from a session that still waits for room, the chunk the session was refused stays counted apart although its bytes have left. `used_by` can then return a huge wrapped number, `fits` sees more space than there is, and the session goes on asking for room for bytes that are gone. Refused bytes should stop counting once they leave. A frame or wait that needs no bytes should be let in at once, without taking the turn beyond the room, and should leave no empty address behind. Results of `discard` and `forget` should stay the same.

The room keeps two kinds of bytes for a waiting session. `share.held` contains everything that was read, and `share.refused` is the part of it that arrived when there was no room. `used_of` computes `held - refused + promised`, so the refused part is inside `held` but does not count against the address. This works only while `refused` is no larger than `held`, because all of these are `uint64_t`.

`release` breaks that condition. It subtracts `bytes` from `held_` and `share.held`, and it never looks at `share.refused`. If the bytes that leave include the refused chunk, `held` drops below `refused`, and `used_of` wraps around. `recount` then carries the wrapped value into the address's `used` and into `without_ap_`.

A small case shows it. The budget is 100, no reserves are set, and session A has 60 bytes held and 40 promised, so the room is full. Session B, at another address, brings a last chunk of 10 bytes with nothing after it, is refused, and waits with `held` 10 and `refused` 10. Then B's text is handed on with `release(b, 10)`. Under the present lines B has `held` 0 and `refused` 10, so `used_by` for its address returns 2^64 - 10. The room as a whole counts 60 - 10 + 40, which is 90, and `fits(10)` is true although A accounts for all 100 bytes.

The wait is wrong as well. `try_admit` passes `share.want + share.refused` to `let_in`, so B asks for 10 bytes that it no longer has. I know that the receive code calls `try_admit` and `discard` on its sessions. Whether it also releases a finished text before the session is admitted still has to be checked there, but the header describes `release` as the call for a text handed on, and says nothing against using it during a wait.

The main correction belongs in `release`. The refused chunk is the newest thing a waiting session has, so older texts leave before it. After the subtraction, any part of `refused` that exceeds `held` must have left, and I take exactly that part out of both `refused_` and `share.refused`. If a session has an older text of 50 bytes and a refused chunk of 10, releasing 50 leaves `held` 10 and `refused` 10, and nothing else moves. In the example above, releasing 10 leaves both at 0, `used_by` returns 0, the room counts 100, and `fits(10)` is false.

I considered having `release` clear `waiting` too, once nothing is left to wait for. I decided against it, because the header says the caller keeps its own list of waiting sessions, and a flag that changes inside `release` could disagree with that list. The session should leave its wait through `try_admit`, as it does today.

That makes a request for zero bytes possible, and `let_in` has to answer it sensibly. At present it runs such a request through `fits_room` like any other. If the room is already over its budget, zero more bytes do not fit either, so the session would keep waiting or take the single turn beyond the room for nothing. An early return for `need == 0` settles this. An empty frame of a fragmented message probably reaches the same function with the same zero, so it benefits in the same way. That is a visible difference: such a frame is now let in however full the room is.

`recount` needs attention for the same reason. It returns early when `after == before`, so the check that erases an empty address is skipped. The admission path probably touches `addresses_[share.address]` to add a promise before it calls `recount`, and `operator[]` creates the entry even if the promise is zero. Such an entry would then stay in the map, against the comment there. I let the update of `used` depend on the change, and do the check for an empty entry every time, through `find`, so the check itself creates nothing. An entry with a promise, or with its `alone` flag set, still stays.

`discard` passes through the same wrapped state today. For a waiting session with `held` 10 and `refused` 10, it first calls `release`, which leaves the share at 2^64 - 10, then calls `message_done`, and only afterwards clears `refused`. The final value is right because unsigned arithmetic undoes itself. I prefer to end the wait first: the share then counts 10, `release` brings it to 0, and `message_done` sees true numbers. This also avoids relying on the correction in `release` when an older text is still held, since the refused chunk belongs to the message being thrown away.

`forget` repeats the same steps by hand with all of `share.held`. Once `discard` has a sound order, `forget` can call `discard(share, share.held)` and keep its reset of the share, with the address and `holds_ap` preserved. The promise, the turn and the refused bytes are still given back, and the order is written down once.

The cost is small. `recount` now performs a map lookup even when nothing changed, which is negligible next to reading a chunk, and no locking is involved because the room belongs to the service thread. No signature changes, so callers compile as before.

Tests should pin down the example: after B's release, `used_by` is 0 and `fits(10)` is false, and `try_admit(b)` returns `Admit::in` while A still fills the room, with `addresses()` equal to 1. A second case should release an older text and confirm that the refused chunk is still counted apart. A third should pass an empty frame to an overfull room and check that it goes on, that another session can still take the turn beyond the room, and that no address remains. Finally, `discard` and `forget` on a waiting session should bring `held()` and `used_by` back to what they were before it arrived.

@@ -19,13 +19,17 @@
     without_ap_ -= share.without_ap;
     share.without_ap = share.holds_ap ? 0 : after;
     without_ap_ += share.without_ap;
-    if (after == before)
-        return;
-    AddressRoom& room = addresses_[share.address];
-    room.used = room.used - before + after;
-    // An address that holds nothing takes no room in the map.
-    if (room.used == 0 && room.promised == 0 && !room.alone)
-        addresses_.erase(share.address);
+    if (after != before) {
+        AddressRoom& room = addresses_[share.address];
+        room.used = room.used - before + after;
+    }
+    // An address that holds nothing takes no room in the map. Looked at
+    // even when the count is the same: a promise of no bytes may have made
+    // the entry.
+    auto it = addresses_.find(share.address);
+    if (it != addresses_.end() && it->second.used == 0 && it->second.promised == 0 &&
+        !it->second.alone)
+        addresses_.erase(it);
 }
 
 bool ReceiveRoom::fits_room(const ReceiveShare& share, uint64_t need) const
@@ -55,6 +59,11 @@
 
 ReceiveRoom::Admit ReceiveRoom::let_in(ReceiveShare& share, uint64_t need)
 {
+    // Nothing to find room for (an empty frame, or a wait whose bytes have
+    // all left since): however full the room is, it neither waits nor takes
+    // the turn of a session that goes beyond it.
+    if (need == 0)
+        return Admit::in;
     if (share.alone || share.address_alone)
         return Admit::in;
     auto found = addresses_.find(share.address);
@@ -130,7 +139,8 @@
 {
     if (!share.waiting)
         return Admit::in;
-    // What it was given while it waited now counts as any other byte.
+    // What it was given while it waited, and still holds, now counts as any
+    // other byte; what was released since needs no room.
     const Admit admitted = let_in(share, share.want + share.refused);
     if (admitted != Admit::in)
         return admitted;
@@ -153,6 +163,13 @@
     const uint64_t before = used_of(share);
     held_ -= bytes;
     share.held -= bytes;
+    // The chunk a waiting session was given is the last of what it holds:
+    // when less than that is left, the rest of the chunk has left too, and
+    // is no longer counted apart.
+    if (share.refused > share.held) {
+        refused_ -= share.refused - share.held;
+        share.refused = share.held;
+    }
     recount(share, before);
 }
 
@@ -206,25 +223,24 @@
 
 void ReceiveRoom::discard(ReceiveShare& share, uint64_t bytes)
 {
-    release(share, bytes);
-    message_done(share);
+    // The wait ends first: the chunk it was given is among the bytes that
+    // leave, so it counts as any other byte before they do, and the share
+    // never counts less than nothing.
     const uint64_t before = used_of(share);
     refused_ -= share.refused;
     share.refused = 0;
     share.want = 0;
     share.waiting = false;
     recount(share, before);
+    release(share, bytes);
+    message_done(share);
 }
 
 void ReceiveRoom::forget(ReceiveShare& share)
 {
-    message_done(share);
-    const uint64_t before = used_of(share);
-    refused_ -= share.refused;
-    held_ -= share.held;
-    share.held = 0;
-    share.refused = 0;
-    recount(share, before);
+    // All it holds leaves the way a message thrown away does, the texts
+    // that wait on the session included.
+    discard(share, share.held);
     const uint32_t address = share.address;
     const bool holds_ap = share.holds_ap;
     share = ReceiveShare();
